The tests for a database written before stored records had check values treat its three groups unevenly. Group 2, the verification-only one, is opened but never asked to list its users, and it takes no deletion or enrolment. Group 3 is not listed either, and the refusal of a differing header is tried on group 3 alone, without looking at its neighbours. We want groups 2 and 3 listed, group 2 changed and read back after a reopening, and a differing header in any one group shown to refuse that group while the other two still open. Existing installations rely on all of this.

The tests run against a stored database with three groups, and the coverage depends on the group. For group 2 the manager is obtained, `SetGroupID(2)` is expected to answer `ID_OK`, and the manager is destroyed at once. A manager that loaded the group but listed none of its users would pass that sequence. Group 3 is loaded and then identifies each of `matcherUsers`, but its listing is never asked for either.

The second test has the same bias. It enrols into groups 1 and 3 and deletes a finger from group 1, then reads the database again from the start. Group 2 is not written at all. A verification-only group has no 1:N table, so its write path is probably not quite the one group 1 takes, and success on group 1 says little about it.

The third gap concerns damage. The closing checks of the header test all address group 3: its logical index 0 answers `ID_FILE`, and its `Dir.bin` is left as it was found. They do not show whether groups 1 and 2 remain usable next to a refused group, or whether a differing header in group 1 or 2 is refused as well. For someone upgrading an old installation, losing one group is very different from losing all three.

For the listing I want something that works the same way for both back ends. `ILib1ToN` declares `GetTotalNumberOfRecords` and `GetUserHeaderByLogicalIndex` as virtual operations, so one helper that takes the manager serves groups 2 and 3 alike. The static `GetUserByLogicalIndex` would also return the templates, which needs a buffer sized per group and, for the matcher back end, a conversion of the stored records. A listing check needs neither.

The helper, `TimesListed`, walks the logical indices from 0 up to the reported count and answers how many of those records have a given user and finger. It also asks for the index equal to the count and expects `ID_RECORD_NOT_FOUND`. That ties the count to the list, because a count that is one too small would leave a record at that index, and a count that is too large would fail inside the loop.

I choose to count matching records instead of comparing a fixed sequence. What these lines establish about groups 2 and 3 is which users are enrolled, not the slot order or the total. An expected value of 1 catches a missing record and a record listed twice, while 0 proves a deletion. Asserting a particular order would add an assumption about how the stored files were made, and a failure there would not point to a defect in reading them.

With group 2 loaded, the present lines give one answer, `ID_OK` from `SetGroupID(2)`. With the new lines the same manager must also give 1 for user V0 with finger 4 and 1 for V1 with finger 4. If the directory were loaded but its user ids misread, the old sequence would still succeed, whereas both of the new expectations would answer 0 and fail. I also turn the `SetGroupID(2)` check into an assertion, since a listing from an unloaded manager means nothing.

For the write to group 2 I delete V1's finger 4 first and then enrol a new user, V9, on finger 4. The deletion frees a record, so the enrolment does not depend on how much spare capacity the stored group was created with. The number of instances comes from `GetNumberOfInstancesPerUserRecord`, not from a literal, because nothing in these lines states it for group 2 and a wrong guess would be refused for a reason unrelated to the test.

The finger that V9 receives is the one from seed 5101, which was V1's. Generated fingers do not all score themselves above the calibrated floor, and a fresh seed could fail verification for that reason alone. The first test already expects V1 to verify with seed 5101, so the same record is a safe choice. It also sharpens the outcome: after the reopening the same probe has to verify as V9, and V1 has to be gone from the listing.

After the reopening, group 2 is checked in two ways. `VerifyUser` must answer `ID_MATCH` for V0 with seed 5100 and for V9 with seed 5101, which shows that the neighbouring record survived and that the new templates reached the file. The listing must then give 1 for V0, 0 for V1 and 1 for V9. Group 3 is opened too, and must list the user "again" on finger 5 beside its original users. Today the presence of "again" rests on `VerifyUserExists` alone.

The comment above that test says it makes three changes. With the deletion and the enrolment in group 2 there are five, so the comment has to follow. The reset and the second opening stay where they are, because the new changes are made before the reset and the new checks come after it. That order is what forces the answers to come from the files.

For the differing header I prefer a separate test that takes the groups in turn to stretching the existing one, which is about how thoroughly group 3 is refused. Each round resets the state, increments byte 4 of one group's `Dir.bin`, and opens the root. If that byte holds 2 it becomes 3, and even 255 would wrap to 0, so the header always differs from the listed one. In the round that damages group 1, `GetDBFlags` must answer `ID_FILE` for group 1 and `ID_OK` for groups 2 and 3.

In the same round `GetInterface` must give null for the damaged group, while each of the others must give a manager whose `SetGroupID` succeeds. Each manager is destroyed before the next group is asked for, as elsewhere in these tests. The damaged file is compared with what was written, to show that the refusal does not repair it, and then the whole bytes are put back so that the next round has only its own damage. The reset at the top of each round clears whatever was remembered about the previous one.

The comparison with the stored files also has to widen. It now covers group 1, one table of group 3 and `GroupDir.bin`, so a read that rewrote group 2 would go unnoticed. I add `Dir.bin` for groups 2 and 3 and `378Table.bin` for group 2, and the absence of `RecordCheck.bin` is checked in all three folders. I leave out any claim about that file after an enrolment, because what a write should do there is a separate question, and these tests should not settle it by accident.

@@ -83,6 +83,24 @@
     const int32_t rc = mgr->Identify(probe.data(), uint32_t(probe.size()), c.data(), count);
     best = c[0];
     return rc;
+  }
+
+  // How many of the records the manager's loaded group lists are this user's finger. The index one
+  // past the count must name no record, which holds the count against the list.
+  size_t TimesListed(ILib1ToN* mgr, const std::string& user, uint32_t finger) {
+    uint32_t count = 0;
+    EXPECT_EQ(mgr->GetTotalNumberOfRecords(count), ID_OK);
+    size_t times = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      char id[32] = {};
+      uint32_t f = 0, instances = 0;
+      EXPECT_EQ(mgr->GetUserHeaderByLogicalIndex(int16_t(i), id, f, instances), ID_OK) << i;
+      if (user == id && f == finger) ++times;
+    }
+    char id[32] = {};
+    uint32_t f = 0, instances = 0;
+    EXPECT_EQ(mgr->GetUserHeaderByLogicalIndex(int16_t(count), id, f, instances), ID_RECORD_NOT_FOUND);
+    return times;
   }
 
   testsupport::TempDir root;
@@ -152,13 +170,16 @@
   }
   mgr = ILib1ToN::GetInterface(kSensor, &fs, 2);
   ASSERT_NE(mgr, nullptr);
-  EXPECT_EQ(mgr->SetGroupID(2), ID_OK);
+  ASSERT_EQ(mgr->SetGroupID(2), ID_OK);
+  EXPECT_EQ(TimesListed(mgr, "V0", 4), 1u);
+  EXPECT_EQ(TimesListed(mgr, "V1", 4), 1u);
   ASSERT_TRUE(ILib1ToN::Destroy());
 
   // Group 3: the matcher back end.
   mgr = ILib1ToN::GetInterface(kSensor, &fs, 3);
   ASSERT_NE(mgr, nullptr);
   ASSERT_EQ(mgr->SetGroupID(3), ID_OK);
+  for (const tarnictest::User& u : matcherUsers) EXPECT_EQ(TimesListed(mgr, u.id, u.finger), 1u) << u.id;
   for (const tarnictest::User& u : matcherUsers) {
     ASSERT_EQ(Identify(mgr, u.probe, best), ID_USER_FOUND) << u.id;
     EXPECT_EQ(best.szUserID, u.id);
@@ -166,16 +187,17 @@
   }
   ASSERT_TRUE(ILib1ToN::Destroy());
   // Nothing was written to them by opening and reading.
-  for (const char* name : {"Set1/Dir.bin", "Set1/378Table.bin", "Set1/1ToNT.bin", "Set3/TarnicPropRecordTable.bin",
-                           "GroupDir.bin"})
+  for (const char* name : {"Set1/Dir.bin", "Set1/378Table.bin", "Set1/1ToNT.bin", "Set2/Dir.bin", "Set2/378Table.bin",
+                           "Set3/Dir.bin", "Set3/TarnicPropRecordTable.bin", "GroupDir.bin"})
     EXPECT_EQ(testsupport::readFileBytes(root.path() + "/" + name),
               testsupport::readFileBytes(testsupport::testdataPath(std::string("iddb/unchecked/") + name)))
         << name;
   // Opening and reading must not add check values to a database that has none.
-  EXPECT_FALSE(fsys::exists(Set(1, "RecordCheck.bin")));
-}
-
-// Makes three changes, drops the state in memory and opens the database again, so that the answers
+  for (uint32_t group = 1; group <= 3; ++group)
+    EXPECT_FALSE(fsys::exists(Set(group, "RecordCheck.bin"))) << group;
+}
+
+// Makes five changes, drops the state in memory and opens the database again, so that the answers
 // have to come from what reached the files.
 TEST_F(Unchecked, TakesNewEnrolmentsAndDeletions) {
   ASSERT_EQ(ILib1ToN::SetRootPath(root.path().c_str()), ID_OK);
@@ -187,6 +209,13 @@
   const Bytes m = Slots(matcherUsers[0].probe, 2);
   ASSERT_EQ(ILib1ToN::EnrollTemplate(3, m.data(), 2, 5, "again", true), ID_OK);
   ASSERT_EQ(ILib1ToN::DeleteUserFinger(1, "U0", 2), ID_OK);
+  // In the verification-only group V1's finger is deleted and enrolled again as V9's. The deletion
+  // makes the room, and the finger is one that is known to verify against itself.
+  uint32_t instances = 0, largest = 0;
+  ASSERT_EQ(ILib1ToN::GetNumberOfInstancesPerUserRecord(2, instances, largest), ID_OK);
+  const Bytes v = Slots(idsearchtest::Finger(5101), instances);
+  ASSERT_EQ(ILib1ToN::DeleteUserFinger(2, "V1", 4), ID_OK);
+  ASSERT_EQ(ILib1ToN::EnrollTemplate(2, v.data(), instances, 4, "V9", true), ID_OK);
   // Read again from the start.
   ILib1ToN::ResetForTest();
   // The file service and the root path are set again in the order of the first opening.
@@ -204,6 +233,32 @@
   ASSERT_TRUE(ILib1ToN::Destroy());
   EXPECT_EQ(ILib1ToN::VerifyUserExists(3, "again", 5, false), ID_USER_EXISTS);
   EXPECT_EQ(ILib1ToN::VerifyUserExists(1, "U0", 1, false), ID_USER_EXISTS);
+  // Group 2: V9 answers to the finger V1 had, and V0 to its own as before.
+  const struct {
+    const char* user;
+    uint32_t seed;
+  } verified[] = {{"V0", 5100}, {"V9", 5101}};
+  for (const auto& r : verified) {
+    const Bytes probe = idsearchtest::Finger(r.seed);
+    uint32_t finger = 4;
+    int32_t score = 0;
+    EXPECT_EQ(ILib1ToN::VerifyUser(2, r.user, finger, probe.data(), uint32_t(probe.size()), score, false), ID_MATCH)
+        << r.user;
+  }
+  mgr = ILib1ToN::GetInterface(kSensor, &fs, 2);
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_EQ(mgr->SetGroupID(2), ID_OK);
+  EXPECT_EQ(TimesListed(mgr, "V0", 4), 1u);
+  EXPECT_EQ(TimesListed(mgr, "V1", 4), 0u);
+  EXPECT_EQ(TimesListed(mgr, "V9", 4), 1u);
+  ASSERT_TRUE(ILib1ToN::Destroy());
+  // Group 3: the new user stands beside those that were there.
+  mgr = ILib1ToN::GetInterface(kSensor, &fs, 3);
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_EQ(mgr->SetGroupID(3), ID_OK);
+  EXPECT_EQ(TimesListed(mgr, "again", 5), 1u);
+  for (const tarnictest::User& u : matcherUsers) EXPECT_EQ(TimesListed(mgr, u.id, u.finger), 1u) << u.id;
+  ASSERT_TRUE(ILib1ToN::Destroy());
 }
 
 TEST_F(Unchecked, ItsHeadersAreStillHeldAgainstTheGroupDirectory) {
@@ -230,6 +285,37 @@
   EXPECT_EQ(testsupport::readFileBytes(Set(3, "Dir.bin")), dir);
 }
 
+// Each group's header is made to differ in turn: that group is refused, and the other two are
+// still served.
+TEST_F(Unchecked, ADifferingHeaderRefusesItsOwnGroupOnly) {
+  for (uint32_t damaged = 1; damaged <= 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    // Nothing remembered of the round before.
+    ILib1ToN::ResetForTest();
+    const Bytes whole = testsupport::readFileBytes(Set(damaged, "Dir.bin"));
+    Bytes dir = whole;
+    ++dir[4];
+    idtest::WriteFile(Set(damaged, "Dir.bin"), dir);
+    ASSERT_EQ(ILib1ToN::SetFileService(kSensor, &fs), ID_OK);
+    ASSERT_EQ(ILib1ToN::SetRootPath(root.path().c_str()), ID_OK);
+    for (uint32_t group = 1; group <= 3; ++group) {
+      uint32_t flags = 0;
+      EXPECT_EQ(ILib1ToN::GetDBFlags(group, flags), group == damaged ? ID_FILE : ID_OK) << group;
+      ILib1ToN* mgr = ILib1ToN::GetInterface(kSensor, &fs, group);
+      if (group == damaged) {
+        EXPECT_EQ(mgr, nullptr);
+        continue;
+      }
+      ASSERT_NE(mgr, nullptr) << group;
+      EXPECT_EQ(mgr->SetGroupID(group), ID_OK) << group;
+      ASSERT_TRUE(ILib1ToN::Destroy());
+    }
+    EXPECT_EQ(testsupport::readFileBytes(Set(damaged, "Dir.bin")), dir);
+    // Made whole again, so that the next round has its own damage only.
+    idtest::WriteFile(Set(damaged, "Dir.bin"), whole);
+  }
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
